Archiving or restoring a long note stores the flag in the background, and edits typed meanwhile are saved afterwards. If that save fails, the note rightly stays open, but the window does not show that the flag was stored: the menu entry and the note list stay as they were. The window should show the stored archive state in this case too, so the menu names what it will actually do.

When a background flag write lands, `_flag_written` sends an archive of a note that is still open to `_archived_written`, and every other case to `_show_flag_in_place`. `_archived_written` begins by saving the edits typed during the write, because the note is about to be left. Its first condition combines two outcomes, a failed `save_current(false)` and a different open note, and answers both with a bare return. For a failed save this is wrong: the flag is already in the store, the note is still open, and nothing has told the menu or the list about the new flag.

Take an open note with archived 0 that is archived in the background while the user types, so `change.was_set` is false and `change.note.archived()` is 1. If the save then fails, the present code returns at once and the menu still offers to archive. Once a later save succeeds, choosing that entry turns the stored 1 back into 0, the opposite of its label. With the new code `_show_flag_in_place(change.note)` runs, so the entry offers to restore and the list takes in the archived note. Restoring has the mirrored problem: with `was_set` true and archived now 0, the entry keeps offering to restore until the same call corrects it.

I want the save in `_flag_written`, because only a background write leaves time for typing. The existing comment says that edits are also saved before the write, so when the flag is written directly the second save has nothing to do. With the save in `_flag_written`, a failure can use the same treatment as a pin, which is what `_show_flag_in_place` is for: labels and list change, and the note stays where it is. I considered calling `_show_flag_in_place` inside `_archived_written` instead. That would be smaller, but it would leave a step that only the background path needs in a function that both paths share. Moving on to the next note despite the failure is not an option, since the unsaved text exists only in the fields.

The id check has to stay in `_archived_written`. `save_current` returns false only when the write failed, so a save that finds the note deleted elsewhere can return true with that note no longer open. That case still returns early, as it does today. The status line needs no extra work: `_show_flag_settled` runs before the save, so the failure that `save_current` reports comes after it, and showing the flag in place probably leaves the status line alone, though I should confirm that.

A test should lower the background threshold, start an archive, type into the body before the result is delivered, and make the following save fail. It should then check that the same note is open with its edits, that the archive entry offers to restore, and that the "all" view no longer lists the note. A second case should start from an archived note and expect the entry to offer archiving. The path where the save succeeds should still move on from the note.

@@ -36,10 +36,19 @@
                                bool still_open)
 {
     _show_flag_settled();
-    if (flag == NoteSession::Flag::Archived && still_open)
-        _archived_written(change.note, change.was_set);
-    else
+    if (flag != NoteSession::Flag::Archived || !still_open) {
         _show_flag_in_place(change.note);
+        return;
+    }
+    // Edits typed while the flag was written: the note is left next, so they
+    // are saved first, as they were before the write. When they cannot be,
+    // the note stays open with them, and the menu and the list show the flag,
+    // which is stored all the same.
+    if (!save_current(false)) {
+        _show_flag_in_place(change.note);
+        return;
+    }
+    _archived_written(change.note, change.was_set);
 }
 
 void MainWindow::_show_flag_settled()
@@ -119,9 +128,9 @@
 
 void MainWindow::_archived_written(const Note &updated, bool was_archived)
 {
-    // Edits typed while the flag was written in the background: the note is
-    // left now, so they are saved first, as they were before the write.
-    if (!save_current(false) || current_note_id() != updated.id())
+    // Saving the edits typed during a background write can have found the
+    // note deleted elsewhere: it is not the open one then.
+    if (current_note_id() != updated.id())
         return;
     if (was_archived) {
         _show_note_in_view(updated.id(), QStringLiteral("all"));
